The Linux settings tests look for a leftover temporary file only after a save that fails. A successful save could leave one beside the settings file, or overwrite the old file in place, and these tests would still pass. Since settings are saved whenever one changes, strays would pile up in the user's configuration directory, and an in-place write could lose the settings in a crash. Please cover what a successful save leaves in the directory: on a first save, through a symbolic link, and over an existing file. Also check that the old file is replaced rather than rewritten.

The promise behind SaveSettings is that it writes a temporary file beside the old one, flushes it, and renames it over the old one. The tests here check only part of that. After the failing rename over taken/dunvelo.conf, the test counts the directory's entries and expects 1, so a stray temporary file is caught there. After a successful save, no line looks at what the directory holds.

The save through the link shows the gap. Suppose the save succeeded but left .dunvelo.conf.abc in dotfiles. SaveSettings would still return std::nullopt, config/dunvelo.conf would still be a symbolic link, and LoadSettings on the target would still give Changed(), so the present checks would all pass. If the test also compares the names in dotfiles, it gets .dunvelo.conf.abc and dunvelo.conf where only dunvelo.conf is expected, and it fails. The first save into config/dunvelo has the same weakness, because after the return value it goes on to the modes of the two directories.

I want one small helper that gives the names in a directory, and I want every one of these places to use it. Repeating the std::distance expression would also work, but a count says little when it fails: 2 instead of 1 does not tell whether the extra entry is a temporary file, a backup or something else. A std::set of names prints the stray entry itself. It is also ordered, so ElementsAre can compare it although directory_iterator promises no order. The check after the failed rename moves to the same helper. It gets no weaker, since a set holding exactly dunvelo.conf still means exactly one entry, and now the name is checked too.

With the link there are two directories to look at. The temporary file should stand beside the target, because that is the file being replaced, but a faulty save could just as well put it beside the link. I therefore check both config and dotfiles, and each must hold dunvelo.conf and nothing else.

Replacing an existing file deserves a test of its own, because a directory listing cannot tell a rename from a write in place. A hard link can. I give the old file a second name, before.conf, and then save to dunvelo.conf. A rename points dunvelo.conf at a new file, so before.conf keeps the old bytes. A save that opened the old file and wrote into it would change both names, and before.conf would then hold the new settings. That is the case in which a crash halfway could destroy the only copy.

The old content is the section header followed by a line of 4096 '#' characters, which makes 4107 bytes with the two newlines. That is probably far longer than the text of the saved settings, so a write in place without truncation would leave a tail. Comparing ReadFile with FormatSettings(Changed()) catches the tail, whereas loading the file might only report the remainder as ignored and still give the right settings. The exact comparison is safe, because Settings.h says that the file is written as FormatSettings gives it.

The same test then saves the defaults over the file that the first save wrote. This is the ordinary case in daily use, where one save follows another, and it is where strays would accumulate. The names must still be before.conf and dunvelo.conf, and the load must give TSettings{}. before.conf sorts ahead of dunvelo.conf, so the expected order is fixed.

If the directory does not exist, directory_iterator throws, and the test fails with that error, which is acceptable. The saves are checked with ASSERT_EQ beforehand, so a failed save is reported first. The hard link needs a file system that supports such links, which a temporary directory on Linux normally has. Nothing here depends on how the temporary file is named after a successful save; only the message of the failed rename fixes how that name begins. The comment at the top of the file lists what the tests cover, so it should mention the directory contents as well.

@@ -1,6 +1,7 @@
 // The settings file on a Linux file system: a pipe or a directory in the way,
-// the directories made for the owner only, a save through a symbolic link, the
-// system's words when a save fails, and where the file lives by the XDG rules.
+// the directories made for the owner only, a save through a symbolic link, what
+// a save leaves in the directory, the system's words when a save fails, and
+// where the file lives by the XDG rules.
 
 #include "Settings.h"
 #include "SettingsSamples.h"
@@ -11,15 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The names in a directory, sorted: a temporary file left behind shows up here.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SettingsFile, AFileThatCannotBeReadGivesTheDefaultsAndSaysWhy) {
     TempDir dir("settings");
@@ -45,6 +56,7 @@
     TempDir dir("settings");
     const fs::path file = dir.File("config/dunvelo/dunvelo.conf");
     ASSERT_EQ(SaveSettings({}, file), std::nullopt);
+    EXPECT_THAT(NamesIn(file.parent_path()), ElementsAre("dunvelo.conf"));
     for (const fs::path& made : {file.parent_path(), file.parent_path().parent_path()}) {
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
@@ -62,6 +74,29 @@
     ASSERT_EQ(SaveSettings(Changed(), dir.File("config/dunvelo.conf")), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir.File("config/dunvelo.conf")));
     EXPECT_EQ(LoadSettings(dir.File("dotfiles/dunvelo.conf")).Settings, Changed());
+    // No temporary file stays, neither beside the link nor beside its target.
+    EXPECT_THAT(NamesIn(dir.File("config")), ElementsAre("dunvelo.conf"));
+    EXPECT_THAT(NamesIn(dir.File("dotfiles")), ElementsAre("dunvelo.conf"));
+}
+
+TEST(SettingsFile, ASaveReplacesTheOldFileInsteadOfRewritingIt) {
+    TempDir dir("settings");
+    const std::string file = dir.File("dunvelo.conf");
+    // Long, so that a write in place could leave a tail of it.
+    const std::string old = "[dunvelo]\n" + std::string(4096, '#') + "\n";
+    WriteFile(file, old);
+    // A second name for the old file: a write in place would change it too.
+    fs::create_hard_link(file, dir.File("before.conf"));
+
+    ASSERT_EQ(SaveSettings(Changed(), file), std::nullopt);
+    EXPECT_EQ(ReadFile(file), FormatSettings(Changed()));
+    EXPECT_EQ(ReadFile(dir.File("before.conf")), old);
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("before.conf", "dunvelo.conf"));
+
+    // Once more, over a file that a save wrote.
+    ASSERT_EQ(SaveSettings({}, file), std::nullopt);
+    EXPECT_EQ(LoadSettings(file).Settings, TSettings{});
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("before.conf", "dunvelo.conf"));
 }
 
 TEST(SettingsFile, ASaveThatFailsSaysWhyAndLeavesTheOldFile) {
@@ -82,8 +117,7 @@
     EXPECT_THAT(*taken, HasSubstr(": Is a directory"));
     EXPECT_TRUE(fs::is_directory(dir.File("taken/dunvelo.conf/inside")));
     // The temporary file went with the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("taken")), fs::directory_iterator()),
-              1);
+    EXPECT_THAT(NamesIn(dir.File("taken")), ElementsAre("dunvelo.conf"));
 }
 
 TEST(SettingsPath, FollowsTheXdgRulesThenTheHome) {
